When several programs find the same stale database lock at once, breaking it goes wrong. A fresh lock moved aside by mistake is lost where hard links cannot be made, so two programs can edit one database. A program that loses the race to move the stale file reports the dead holder as still editing. A holder that refreshes while its lock is briefly aside gives it up. The refusal can also name an outdated holder, or a date in 1970 when the time is unknown. These cases should keep live locks intact and report honestly who holds the database.

The weak spot is what happens after a lock has been judged stale. `tryLock` renames the file to a random aside name, reads it again, and compares it with the text it read before. If the two differ, another program has replaced the stale lock with a fresh one in the meantime, and the code tries to give the fresh one back with `create_hard_link`. Whatever that call reports, the next statement removes the aside file.

That is harmless as long as the link succeeds. Some file systems have no hard links, and some systems refuse a link to another user's file. There `error` is set, nobody looks at it, and `fs::remove` deletes the only copy of a live lock. Suppose program B finds A's dead lock, program C replaces it with its own, and B then renames C's file by mistake. Under the present lines C's lock disappears, and B's next attempt can create one of its own. Both programs then believe they are the only editor, which is exactly what the lock exists to prevent.

I keep the hard link as the first choice, because it restores the same file with its owner and time, and it never overwrites a name that is in use. If it fails because the name exists, a newer lock is already there and the aside file can go. For any other failure I create a new file exclusively with the same content. In the example, C's text is back under its name, and C recognises it, because `refresh` compares the content of the file and not its identity.

The obvious alternative is to rename the aside file back. It is shorter and keeps the owner, but a rename replaces whatever is at the destination, so a lock made by a fourth program in between would be wiped out silently. Checking for existence first only narrows that window. Exclusive creation closes it, and it is the same rule by which locks are made in the first place.

The copy has limits that I accept. It belongs to the user who made it, so a holder running as someone else may be unable to update its time, and other computers could then consider it stale sooner. If the holder is still writing when its file is moved, the copy may be incomplete; I read the content only after the link has failed, which keeps that window short. If the copy cannot be written either, the lock is lost as it is today. All of this is still better than always losing it when the link fails.

Creating a lock file is now needed in two places, so the create, write and close sequence inside `tryLock` moves into `createLockFile`. Its result uses the existing `LockStatus` values: `Taken` for a complete file, `HeldByOther` when the name is in use, and `NotPossible` when the folder takes no file or the write fails, in which case the partial file is removed as before. `tryLock` still records `file_` and `content_` only on `Taken`, and it goes on to examine the existing file only on `HeldByOther`.

The second fault is the rename itself. Any error returns `HeldByOther`, with a comment about another user's file in a shared folder. But if two programs both judge the lock stale, the slower one gets `no_such_file_or_directory`, because the faster one has already moved the file. With a `wait` of zero, which is the default for the editing lock, `lock` returns `HeldByOther` at once, and the user is told that a process that no longer exists is editing the database. Returning `std::nullopt` for that one error lets the attempt loop in `lock` try again, so it either takes the lock or meets the real new holder. Other rename errors keep their present meaning.

The third fault is on the holder's side. Between the mistaken rename and the return of the file, the holder's `refresh` finds nothing under its name, treats that as a broken lock and clears `file_`. The document code then calls `lockForEditing`, which probably meets the restored file naming this very process and is refused, so nobody refreshes or releases that lock any more. A missing file therefore gets a second look after one `kPoll` pause. A file with different content is still given up without any pause, and a file missing both times makes `refresh` return false, as now.

I do not give `release` the same second look. The destructor calls it, and sleeping there would make closing depend on the injected system, for a coincidence that is much rarer than one with the regular refresh.

The last part is what the refusal says. When every attempt ends without a status, `lock` can still return `HeldByOther`, while `holder_` keeps whatever an earlier attempt, or an earlier call for another database, left there. I clear it in that case, since nobody can honestly be named. That exposes a flaw in `lockedText`: a `since` of 0 goes through `localtime` and, in UTC, prints as "1970-01-01 00:00". With the new condition the "?" already in the buffer stays. A holder with a real time is formatted exactly as before.

Callers need no changes. The database document and the save code use the same calls and the same three statuses, and `holder()` is only meant to be read after `HeldByOther`. What they notice is a retry in place of a false refusal, a short pause in `refresh` when the file is missing, and "?" in place of a meaningless date.

For tests, the `sleep` function of `LockSystem` is a handy hook. One test can move the lock file away, have the fake `sleep` put it back, and expect `refresh` to return true; another can leave it missing and expect false. `lockedText` with a default `LockHolder` should contain "since ?". The lost rename race and the failing hard link are harder to provoke, because they depend on timing and on the file system, so a test for them probably needs two competing threads or a suitable mount.

@@ -80,6 +80,42 @@
     return std::string(buffer, got);
 }
 
+// What a held lock file says now. Another program may have moved it aside for a moment by
+// mistake (see tryLock), so a file that is missing gets a second look.
+std::optional<std::string> readHeldLock(const fs::path& file, const LockSystem& system) {
+    std::optional<std::string> text = readLockFile(file);
+    if (!text) {
+        system.sleep(kPoll);
+        text = readLockFile(file);
+    }
+    return text;
+}
+
+// Makes a lock file with this content: Taken when it is complete, HeldByOther when a file
+// of that name is there, NotPossible when it cannot be made or written.
+LockStatus createLockFile(const fs::path& file, const std::string& content) {
+    const NewFile made = createExclusive(file, {});
+    // A folder that takes no new file: nobody can save there either.
+    if (!made.file) return made.taken ? LockStatus::HeldByOther : LockStatus::NotPossible;
+    const bool written =
+        std::fwrite(content.data(), 1, content.size(), made.file) == content.size();
+    if (std::fclose(made.file) == 0 && written) return LockStatus::Taken;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return LockStatus::NotPossible;
+}
+
+// Gives a lock file moved aside by mistake its name back, unless a newer lock has the name.
+// A hard link keeps the file's owner and time; where none can be made, a new file with the
+// same content takes its place, which the holder knows as its own by that content.
+void putBack(const fs::path& aside, const fs::path& file) {
+    std::error_code error;
+    fs::create_hard_link(aside, file, error);
+    if (!error || error == std::errc::file_exists) return;
+    if (const std::optional<std::string> content = readLockFile(aside))
+        createLockFile(file, *content);
+}
+
 bool sameProcess(const ProcessIdentity& a, const ProcessIdentity& b) {
     return a.host == b.host && a.pid == b.pid && a.started == b.started;
 }
@@ -112,7 +148,8 @@
 std::string lockedText(std::string_view pattern, const fs::path& database,
                        const LockHolder& holder) {
     char since[32] = "?";
-    if (const std::tm* local = std::localtime(&holder.since))
+    // A holder that is not known has no time either: 0 is not a date to show.
+    if (const std::tm* local = holder.since == 0 ? nullptr : std::localtime(&holder.since))
         std::strftime(since, sizeof since, "%Y-%m-%d %H:%M", local);
     const ProcessIdentity& who = holder.process;
     const std::string holderText = fillIn(
@@ -143,6 +180,7 @@
         for (int attempt = 0; attempt < kAttempts && !status; ++attempt)
             status = tryLock(file, kind);
         if (status && *status != LockStatus::HeldByOther) return *status;
+        if (!status) holder_ = {};  // broken, gone or unreadable each time: nobody to name
         if (waited >= wait) return LockStatus::HeldByOther;
         system_.sleep(kPoll);
     }
@@ -154,21 +192,12 @@
     static std::mt19937_64 random{std::random_device{}()};
     const std::time_t since = std::time(nullptr);
     const std::string content = describe(system_.self, since, kind == Kind::Saving, random());
-    const NewFile made = createExclusive(file, {});
-    if (made.file) {
-        const bool written =
-            std::fwrite(content.data(), 1, content.size(), made.file) == content.size();
-        if (std::fclose(made.file) == 0 && written) {
-            file_ = file;
-            content_ = content;
-            return LockStatus::Taken;
-        }
-        std::error_code ignored;
-        fs::remove(file, ignored);
-        return LockStatus::NotPossible;
-    }
-    // A folder that takes no new file: nobody can save there either.
-    if (!made.taken) return LockStatus::NotPossible;
+    const LockStatus made = createLockFile(file, content);
+    if (made == LockStatus::Taken) {
+        file_ = file;
+        content_ = content;
+    }
+    if (made != LockStatus::HeldByOther) return made;
     std::error_code error;
     const fs::file_time_type written = fs::last_write_time(file, error);
     const std::optional<std::string> text = readLockFile(file);
@@ -183,8 +212,10 @@
     fs::path aside = siblingName(file, "", ".stale", 20);
     aside += std::to_string(random());
     fs::rename(file, aside, error);
+    // Another program that found it stale too was faster: see what is there now.
+    if (error == std::errc::no_such_file_or_directory) return std::nullopt;
     if (error) return LockStatus::HeldByOther;  // another user's file in a shared folder
-    if (readLockFile(aside) != text) fs::create_hard_link(aside, file, error);
+    if (readLockFile(aside) != text) putBack(aside, file);
     fs::remove(aside, error);
     return std::nullopt;
 }
@@ -201,7 +232,7 @@
 
 bool DatabaseLock::refresh() {
     if (!held()) return false;
-    if (readLockFile(file_) != content_) {
+    if (readHeldLock(file_, system_) != content_) {
         file_.clear();  // broken as stale by another program: not ours to remove
         return false;
     }
